Rules on the printed reports come out uneven. When framed bands stack up, the edge two rows share is stroked twice, so with antialiasing it looks darker than the outer edges. Column rules continued from row to row overlap at each joint and show small knots there. Rules of one width that overlap or meet end to end on the same line should print as a single continuous stroke. This applies across the bands of a page, and separately among the page's own elements. Rules keep their positions and widths, and within each of those two groups text prints above them.

The unevenness comes from how the page is painted. drawBand strokes a frame with drawRect for each band, and drawElement strokes each hrule, vrule and box as soon as it reaches it. Nothing knows what the previous band has already stroked. In a run of framed detail bands, the bottom of one frame therefore lies exactly on the top of the next, because y advances by the same band->height() that gives the frame its lower edge.

Two strokes on the same line would be harmless if every pixel were either black or white, but drawPage turns on QPainter::Antialiasing. A pixel the pen covers only partly is blended towards black, and a second stroke blends it again. The shared edges get darker while the outermost edges, stroked once, do not. The student address list has a framed detail band 9.5 mm high, so it meets this on every row boundary.

Take a framed band at top 10 mm with height 9.5 mm, drawn at 96 dots per inch with the 0.25 mm rule. The scale is about 3.78 dots per millimetre, so the shared edge at 19.5 mm lies at about 73.70 dots and the pen is about 0.94 dots wide. One stroke covers roughly 77 percent of pixel row 73 and 17 percent of row 74. Today the next band strokes the same edge again, which by simple blending gives about 95 and 32 percent. With a single stroke the values stay near 77 and 17.

Vertical rules show a milder form of the same fault. The teachers' list draws its column rules once per row, from 0 to 6.3 mm. The pen has square caps, so each piece reaches half the pen width past its end. Where two pieces meet, their caps overlap, and the partly covered pixels beside the rule are blended twice there. That leaves a small dark knot at each joint.

The cure is to know all the rules of the bands before stroking any of them. I therefore split drawPage into two steps: it first lists each band it prints with its top and its row, then works through that list. One pass collects frames and rules, the joined rules are stroked, and a second pass draws the texts. The positions come from the same sums as before, so no band moves.

A tempting smaller fix is to leave out the top edge of a frame when the band above is framed too. That would put knowledge of neighbouring bands into drawBand, and it would do nothing for column rules or for an hrule that happens to lie on a frame. Asking the report layouts to avoid double rules is no better: a band cannot tell whether it is the first row on its page. Joining by geometry covers these cases with one rule.

Everything that can be collected is horizontal or vertical. hrule builds a box with no height, vrule one with no width, and frames and boxes have four straight sides. So one small record is enough: the direction, the width, the fixed coordinate and the two ends. I order the ends with std::min and std::max, because a rule given from right to left is drawn today and must still be drawn.

To join them, RuleSet sorts by width, direction and fixed coordinate, takes the rules standing on one line, sorts those by their start and extends the current rule while the next one overlaps or touches it. A real gap starts a new rule, so two separate rules at the same height stay separate. Sorting by width first also means the pen is set once per width in a pass, where today it can switch back and forth between rules and text.

Positions are sums of doubles, so two edges meant to coincide may differ in the last digits. I treat positions within 0.001 mm as equal, both across the line and for touching ends. That is about 0.02 dots even at 600 dots per inch, so the shift cannot be seen. ruledRow uses a looser 0.01 mm for a different question, and I prefer the tighter value here because it decides where ink goes.

Rules of different widths are left alone. A thin rule along a wide frame has its own extent, and trimming it against the wide one would need interval subtraction for little visible gain. Since the rules are all black, the order in which they are stroked does not affect the result.

Order relative to text does change, and I accept it. Today a rule added after a text in the same band is painted over that text. Once rules are stroked first, text always lies above the rules of its group. For black text on black rules the blending gives the same result either way, and for silver text crossing a rule the text becomes easier to read. The page's own elements still come after all bands, as a second group with its own rules first, and they are not joined with band rules.

Frames and boxes become four lines instead of one drawRect. The square caps carry each line half a pen width past the corner, so the corner is filled just as the mitre join filled it. The few partly covered pixels in a corner are now touched by two strokes, which already happens wherever an hrule meets a vrule. With no rectangles left, the join style and the NoBrush setting have no purpose, so both go.

For three framed bands of 9.5 mm starting at 10 mm, the present code strokes three rectangles, twelve sides in all, with the edges at 19.5 and 29 mm done twice. The new code strokes six lines: horizontals at 10, 19.5, 29 and 38.5 mm, and two verticals from 10 to 38.5 mm. The printed area is the same, and only the repeated strokes disappear.

A test should record the lines sent to a paint device and check those six for three stacked framed rows. It should also check that vrules continued through several rows arrive as one line, that two hrules at one height with a gap stay two, and that a thin and a wide rule on one line both arrive. A row read that throws still leaves the painter restored, because the Saved guard is created before any of this and remains as it is.

@@ -3,7 +3,10 @@
  * from the band's top-left corner. BandReport keeps the bands in the order added and splits the
  * rows into pages. drawPage prints the title bands on the first page only and the column headers
  * on every page. It then prints the detail bands once per row of the page, the footers pinned to
- * the bottom margin, and last the page's own elements. Painting turns millimetres into device dots
+ * the bottom margin, and last the page's own elements. The rules of all the bands are gathered and
+ * drawn before their texts, so that rules lying on one line, such as the edge two framed rows
+ * share, print as one stroke; the page's own elements do the same among themselves. Painting turns
+ * millimetres into device dots
  * and keeps the fonts and pen it has set, so it sets them again only on a change. setData makes
  * every field look up its column again in the new cursor.
  */
@@ -17,7 +20,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,7 +32,7 @@
 
 Band &Band::framed(double lineWidth)
 {
-    // A width above zero makes drawBand outline the whole band across the content width.
+    // A width above zero makes drawPage outline the whole band across the content width.
     m_frame = lineWidth;
     return *this;
 }
@@ -171,6 +176,92 @@
     return *this;
 }
 
+// --------------------------------------------------------------------------- rules
+
+namespace {
+
+// Positions no further apart than this, in millimetres, are the same place: sums of band heights
+// and offsets may differ by rounding.
+constexpr double kSamePlace = 0.001;
+
+// A straight rule in page millimetres. A horizontal one stands at the height `across` and runs
+// from its left end to its right end; a vertical one stands `across` from the paper's left side
+// and runs from its upper end to its lower end.
+struct Rule {
+    bool horizontal;
+    double width;
+    double across;
+    double from;
+    double to;
+};
+
+// Gathers rules before any is drawn. With antialiasing, a line stroked twice looks darker than
+// its neighbours, so rules of one width that overlap or touch on the same line become one.
+class RuleSet
+{
+public:
+    void addHorizontal(double x1, double x2, double y, double width)
+    {
+        m_rules << Rule{true, width, y, std::min(x1, x2), std::max(x1, x2)};
+    }
+
+    void addVertical(double x, double y1, double y2, double width)
+    {
+        m_rules << Rule{false, width, x, std::min(y1, y2), std::max(y1, y2)};
+    }
+
+    // The four sides of a frame or a box, each of which may join a neighbour's side.
+    void addOutline(const QRectF &rect, double width)
+    {
+        addHorizontal(rect.left(), rect.right(), rect.top(), width);
+        addHorizontal(rect.left(), rect.right(), rect.bottom(), width);
+        addVertical(rect.left(), rect.top(), rect.bottom(), width);
+        addVertical(rect.right(), rect.top(), rect.bottom(), width);
+    }
+
+    // Hands over the gathered rules, joined and ordered by width, and leaves the set empty.
+    QList<Rule> takeJoined()
+    {
+        QList<Rule> rules;
+        rules.swap(m_rules);
+        std::sort(rules.begin(), rules.end(), [](const Rule &a, const Rule &b) {
+            return std::tie(a.width, a.horizontal, a.across) < std::tie(b.width, b.horizontal, b.across);
+        });
+
+        QList<Rule> joined;
+        auto line = rules.begin();
+        while (line != rules.end()) {
+            // The rules from line up to next have one width and stand on one line.
+            const Rule head = *line;
+            const auto next = std::find_if(line + 1, rules.end(), [&head](const Rule &r) {
+                return r.width != head.width || r.horizontal != head.horizontal ||
+                       r.across - head.across > kSamePlace;
+            });
+            std::sort(line, next, [](const Rule &a, const Rule &b) { return a.from < b.from; });
+            Rule run = *line;
+            run.across = head.across;
+            for (auto r = line + 1; r != next; ++r) {
+                if (r->from > run.to + kSamePlace) {
+                    // A gap: the rule gathered so far ends here and another begins.
+                    joined << run;
+                    run = *r;
+                    run.across = head.across;
+                } else {
+                    run.to = std::max(run.to, r->to);
+                }
+            }
+            joined << run;
+            line = next;
+        }
+        return joined;
+    }
+
+private:
+    QList<Rule> m_rules;
+};
+
+} // namespace
+
 // --------------------------------------------------------------------------- text
 
 namespace {
@@ -239,7 +330,7 @@
 
 } // namespace
 
-// What one page's drawing keeps: the device's scale and the fonts in use.
+// What one page's drawing keeps: the device's scale, the fonts in use and the rules still to draw.
 struct BandReport::Painting {
     QPainter &painter;
     // For example, a logical DPI of 300 gives 300 / 25.4, which is about 11.81 dots per
@@ -260,6 +351,7 @@
     const Face *current = nullptr;
     QColor color;          // of the text pen; invalid while a rule's pen is set
     double ruleWidth = -1; // of the rule pen; negative while the text pen is set
+    RuleSet rules;         // gathered and not yet drawn
 
     Painting(QPainter &p, const PageContext &c)
         : painter(p), dotsPerMm(p.device()->logicalDpiX() / 25.4), context(c)
@@ -336,10 +428,48 @@
         // The pen is set again only when the rule width changes.
         if (widthMm == ruleWidth)
             return;
-        // Square caps and mitre joins let rule ends meet cleanly at corners.
-        painter.setPen(QPen(Qt::black, dots(widthMm), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Square caps carry a rule half its width past its end, so two rules that end at one
+        // corner fill it.
+        painter.setPen(QPen(Qt::black, dots(widthMm), Qt::SolidLine, Qt::SquareCap));
         ruleWidth = widthMm;
         color = QColor(); // the text colour must be set again
+    }
+
+    // Gathers the rules and boxes among the elements; the texts are left to drawElement.
+    void collectRules(const QList<Element> &elements, double left, double top)
+    {
+        for (const Element &e : elements) {
+            const QRectF box = e.box.translated(left, top);
+            switch (e.kind) {
+            case Element::Kind::HRule:
+                rules.addHorizontal(box.left(), box.right(), box.top(), e.lineWidth);
+                break;
+            case Element::Kind::VRule:
+                rules.addVertical(box.left(), box.top(), box.bottom(), e.lineWidth);
+                break;
+            case Element::Kind::Box:
+                rules.addOutline(box, e.lineWidth);
+                break;
+            case Element::Kind::Text:
+            case Element::Kind::Field:
+            case Element::Kind::Computed:
+                break;
+            }
+        }
+    }
+
+    // Draws the gathered rules, each line once. They come ordered by width, so the pen is set
+    // once per width.
+    void drawRules()
+    {
+        const QList<Rule> joined = rules.takeJoined();
+        for (const Rule &r : joined) {
+            pen(r.width);
+            if (r.horizontal)
+                painter.drawLine(point(r.from, r.across), point(r.to, r.across));
+            else
+                painter.drawLine(point(r.across, r.from), point(r.across, r.to));
+        }
     }
 };
 
@@ -468,23 +598,15 @@
         break;
     case Element::Kind::HRule:
     case Element::Kind::VRule:
-        p.pen(e.lineWidth);
-        p.painter.drawLine(p.point(box.left(), box.top()), p.point(box.right(), box.bottom()));
+    case Element::Kind::Box:
+        // Painting::drawRules has drawn these already, joined with the others on their lines.
         break;
-    case Element::Kind::Box:
-        p.pen(e.lineWidth);
-        p.painter.drawRect(QRectF(p.point(box.left(), box.top()), p.point(box.right(), box.bottom())));
-        break;
     }
 }
 
 void BandReport::drawBand(Painting &p, const Band &band, double top, int row) const
 {
-    if (band.frameWidth() > 0) {
-        p.pen(band.frameWidth());
-        p.painter.drawRect(
-            QRectF(p.point(kMargin, top), p.point(kMargin + kContentWidth, top + band.height())));
-    }
+    // Only the texts: the band's frame and rules are drawn before, with those of the other bands.
     for (const Element &e : band.elements())
         drawElement(p, e, kMargin, top, row);
 }
@@ -501,45 +623,57 @@
     } saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setBrush(Qt::NoBrush); // frames and boxes are outlines
     // The context carries the 1-based page number, the page count and the print date for computed
     // elements.
     Painting p(painter, {page + 1, pageCount(), m_printDate});
 
+    // First every band the page prints gets its place; the drawing then goes over them twice.
+    struct Placed {
+        const Band *band;
+        double top;
+        int row;
+    };
+    QList<Placed> placed;
+    // Stacks the bands of one kind from top downwards and returns where the last one ends.
+    const auto place = [this, &placed](Band::Kind kind, double top, int row) {
+        for (const auto &band : m_bands)
+            if (band->kind() == kind) {
+                placed << Placed{band.get(), top, row};
+                top += band->height();
+            }
+        return top;
+    };
+
     double y = kMargin;
     // The title bands print only on the first page and never read a row.
-    if (page == 0) {
-        for (const auto &band : m_bands)
-            if (band->kind() == Band::Kind::Title) {
-                drawBand(p, *band, y, -1);
-                y += band->height();
-            }
-    }
-    for (const auto &band : m_bands)
-        if (band->kind() == Band::Kind::ColumnHeader) {
-            drawBand(p, *band, y, -1);
-            y += band->height();
-        }
+    if (page == 0)
+        y = place(Band::Kind::Title, y, -1);
+    y = place(Band::Kind::ColumnHeader, y, -1);
     const auto [first, end] = rowsOnPage(page);
-    for (int row = first; row < end; ++row) {
-        for (const auto &band : m_bands)
-            if (band->kind() == Band::Kind::Detail) {
-                // In EachRow mode each detail band reads its own row; otherwise it is given -1 and
-                // reads the cursor's current row.
-                drawBand(p, *band, y, m_mode == DetailMode::EachRow ? row : -1);
-                y += band->height();
-            }
-    }
+    // In EachRow mode each detail band reads its own row; otherwise it is given -1 and reads the
+    // cursor's current row.
+    for (int row = first; row < end; ++row)
+        y = place(Band::Kind::Detail, y, m_mode == DetailMode::EachRow ? row : -1);
     // The footers begin at their total height above the bottom margin, so the last one ends
     // exactly at that margin.
-    double footer = kPaperHeight - kMargin - bandsHeight(Band::Kind::PageFooter);
-    for (const auto &band : m_bands)
-        if (band->kind() == Band::Kind::PageFooter) {
-            drawBand(p, *band, footer, -1);
-            footer += band->height();
-        }
+    place(Band::Kind::PageFooter, kPaperHeight - kMargin - bandsHeight(Band::Kind::PageFooter), -1);
+
+    // The rules of all the bands go first, so that those of neighbouring bands can be joined, and
+    // the texts above them.
+    for (const Placed &b : std::as_const(placed)) {
+        if (b.band->frameWidth() > 0)
+            p.rules.addOutline(QRectF(kMargin, b.top, kContentWidth, b.band->height()),
+                               b.band->frameWidth());
+        p.collectRules(b.band->elements(), kMargin, b.top);
+    }
+    p.drawRules();
+    for (const Placed &b : std::as_const(placed))
+        drawBand(p, *b.band, b.top, b.row);
+
     // The page's own elements are drawn last, in page coordinates with no offset, above everything
-    // else.
+    // else: again the rules first and then the texts.
+    p.collectRules(m_page.elements(), 0, 0);
+    p.drawRules();
     for (const Element &e : m_page.elements())
         drawElement(p, e, 0, 0, -1);
 }
